When a node is destroyed and one of its children is moved to another parent before the end-of-frame flush, the child stays marked as destroyed but is neither given its last hooks nor freed by the flush. Each node marked by Destroy should be torn down in the flush, once, wherever it then sits. Nodes placed under a destroyed one meanwhile should go too and read as destroyed during the hooks.

Scene::Destroy marks the whole subtree as destroyed and stops its routines at once, but it puts only the top node into pendingNodes. FlushDestroyed then rebuilds the subtree by walking children from that top node. The two walks happen at different times, and the second one trusts that the tree still has the shape it had during the first. If a marked child has a different parent by then, the flush does not reach it. Its destroyed flag stays set, so a later Destroy call on it returns at the first check, and nothing queues it again. I know SetParent is public and its declaration states no restriction for marked nodes; whether its body refuses them still has to be checked.

The cause is that marking and queuing cover different sets of nodes, so I make them the same: Destroy queues each node at the moment it marks it. Clearing the flag on a moved child would be the other way out, but its routines are already stopped and code may already have seen it as destroyed, so bringing it back would leave it half alive. Handling the move inside SetParent would spread the destruction queue into Node, and the flush would still depend on the tree's shape.

Take P with a child C, and a living node R. Destroy(P) runs, then C moves under R. At present pendingNodes is [P], doomed is [P], and C remains among R's children, marked for good. With the new lines pendingNodes is [P, C], doomed is [P, C], and both get their hooks. Because C's parent R is alive, the sibling cleanup also has to take C out of R's children, so that loop goes over doomed. The same choice covers a doomed node that a hook moves under a living parent during the round.

Queuing every node must not produce duplicates. The present lines already have that weakness: Destroy(C) followed by Destroy(P) gives a doomed list of [C, P, C], so physics receives OnNodeDestroyed for C twice. In the new Destroy a node that is already marked is not queued again, although its children are still visited, and the flush does not descend into marked children. The list becomes [C, P]. Children that arrive under a doomed node after Destroy are unmarked, so the flush still collects them through their parent. It marks them as well, so a hook that calls Destroy on one returns early instead of queuing a node that this round already frees. For a subtree that nobody touches, the order of doomed stays as it is, because both walks use the same stack order.

A test should move C under R between Destroy(P) and the end of Tick, then expect one OnDisable and one OnDestroy on an enabled component of C, and no C among R's children. A second test should destroy C and then P with a fake PhysicsSystem and expect one OnNodeDestroyed per node. A third should create a node under P after Destroy(P) and expect it to be freed in the same flush.

@@ -120,6 +120,10 @@
   while (!stack.empty()) {
     Node* n = stack.back();
     stack.pop_back();
+    // Each node is queued as it is marked, not the top one alone: a child may be moved to another
+    // parent before the flush, which would then miss it below this node. A node marked earlier has
+    // been queued already.
+    if (!n->destroyed) pendingNodes.push_back(n);
     // Marking the whole subtree now makes Runs skip its components for the rest of the frame,
     // though their OnDisable and OnDestroy come later.
     n->destroyed = true;
@@ -127,8 +131,6 @@
     for (Node* ch : n->children) stack.push_back(ch);
   }
   (void)wasActive;
-  // Only the top node is queued; FlushDestroyed walks down to its children again.
-  pendingNodes.push_back(node);
 }
 
 void Scene::Destroy(Component* component) {
@@ -264,16 +266,22 @@
       }
     }
 
-    auto roots = std::move(pendingNodes);
+    auto queued = std::move(pendingNodes);
     pendingNodes.clear();
     std::vector<Node*> doomed;
-    for (Node* r : roots) {
-      std::vector<Node*> stack{r};
+    for (Node* q : queued) {
+      std::vector<Node*> stack{q};
       while (!stack.empty()) {
         Node* n = stack.back();
         stack.pop_back();
+        // Already set on the queued nodes. On the others it keeps a hook below from queuing them
+        // for another round.
+        n->destroyed = true;
         doomed.push_back(n);
-        for (Node* ch : n->children) stack.push_back(ch);
+        // A marked child has its own entry in the queue. An unmarked one came under n after
+        // Destroy and goes with it.
+        for (Node* ch : n->children)
+          if (!ch->destroyed) stack.push_back(ch);
       }
     }
     for (Node* n : doomed)
@@ -286,13 +294,12 @@
       }
     for (Node* n : doomed)
       for (auto& c : n->components) {
-        // A child queued before its parent is in doomed twice; the flag keeps its OnDestroy from
-        // running again.
+        // A node is in doomed only once, so the flag here means a component destroyed on its own.
         if (c->destroyed) continue;
         c->destroyed = true;
         if (c->awoken) c->OnDestroy();
       }
-    for (Node* r : roots)
+    for (Node* r : doomed)
       if (r->parent && !r->parent->destroyed) {
         // A parent that lives on must drop its pointer to the freed node. Nodes further down go
         // together with their parents.
